netlink_settings_reset and netlink_host_picker_reset are documented to forget the announced configuration, the host last warned about and the picker's rebuild state, yet the link settings tests never call either one. If a reset stopped forgetting, or disturbed the open link, these tests would still pass. Please cover both. After a settings reset, unchanged loopback options and an unchanged device mismatch should each be shown on screen once more, with the link mode kept. A picker reset should bring back the preset hosts while hosting and LAN discovery go on, so that a new host is still picked up.

The link layer offers two partial resets. The header describes netlink_settings_reset as forgetting the announced configuration and the host last warned about, and netlink_host_picker_reset as forgetting the picker's rebuild state and giving the host option its presets back. The link settings tests call neither of them. What they pin down is the quiet side of the same state: the announcement checks end with exactly two on-screen lines, and the mismatch checks end on the warning for the host that runs JagLink. Nothing states that this memory can be cleared on purpose.

That matters because both kinds of memory exist to suppress output. If a reset silently became a no-op, a user who starts over would get no notice of the link mode and no warning about a mismatched device, and these tests would not notice. The opposite fault is just as invisible to them: a settings reset that also closed the link, or a picker reset that also stopped discovery, would break a running session without failing a check here.

For the settings reset I want the smallest scenario that separates remembering from forgetting. Applying loopback twice shows one line, "Network Link: echo test, the console hears itself (JagLink)". After the reset, applying loopback twice more must bring the count to two, not one and not three. One would mean that the reset forgot nothing. Three would mean that the announcement is no longer remembered after a reset. Comparing the full vector of on-screen texts covers both errors at once, together with the wording.

The device mismatch works the same way with different state. A peer at 10.0.0.7 is put in the table with device 1 while the core is set to JagLink, and it is checked twice, which gives the single text "Host is running Voice Modem, you are set to JagLink". After the reset, two more checks must add exactly one more copy of that text. I also check that the peer count is still 1 after the reset. Without an entry there would be nothing to compare devices with, so this check makes a failure easier to read, and it states that the settings reset has no business in the discovery table.

Both scenarios need the same side condition: the reset itself must be silent and must leave the link mode alone. I put this in a small fixture helper, ForgetAnnouncements, which notes JLinkMode and the number of messages, calls the reset and compares both again. In the loopback case the mode it protects is JLINK_MODE_LOOPBACK. In the mismatch case no link is applied, so the mode check carries little weight there, while the message check still counts. The checks are EXPECT rather than ASSERT, so the rest of the scenario runs even when one of them fails.

I could get similar results by calling netlink_deinit in the middle of a test, since it also restores the presets. However, it is documented to stop discovery as well, so it cannot show that the narrower resets leave the rest running. Extending the existing announcement and mismatch tests is another option. Their final counts already describe a complete sequence, though, and adding a reset to the end would mix two reasons for a repeated line. Separate tests keep each failure tied to one cause.

The picker reset needs a hosting link, because the point is that the session survives. With tcp_server applied and one beacon from alpha, the host option holds four choices, the three presets and alpha. After netlink_host_picker_reset the choices must equal kPresets again, the mode must still be JLINK_MODE_TCP_SERVER and JLinkDiscActive must still be 1. If the reset did nothing, the list would keep its four entries and the comparison with the presets would fail.

Checking the flags alone would not show that the picker still works, so a second host, beta on port 42172, beacons after the reset and one more field runs. The list must then have five entries, because alpha has been silent for only two seconds and the table drops a host only after more than 9999 ms. The two hosts share the address 127.0.0.1 but differ in port, and peers are kept by address and port, so beta is an entry of its own.

Timing is the one delicate point here. The header says that the rebuild state is forgotten, which probably means that the next rebuild may happen at once, but it does not promise that in so many words. I therefore move the fake clock forward by 2000000 microseconds before beta beacons, so the rebuild is due whether or not the reset cleared the time of the last one. This makes the check slightly weaker than it could be, but it expects only what is documented.

The comment at the top of the tests lists what they cover, so it has to mention the resets too. Nothing in the core changes, and no existing check is altered. The new cases use the fixture's own loopback sockets and fake clock, and they need no further include, because both resets are declared in libretro_link.h next to the picker and settings functions that the tests already use.

@@ -1,6 +1,7 @@
 // Link settings: the network options, CX_NETLINK_HOST / CX_NETLINK_PORT and
 // cx_netlink.txt applied to the link, their announcements, LAN discovery by
-// the option's text, the device-mismatch warning and the LAN host picker.
+// the option's text, the device-mismatch warning, the LAN host picker, and
+// what the settings and picker resets forget and leave alone.
 // Every socket is on the loopback interface.
 #include "tests/support/fake_frontend.h"
 #include "tests/support/jlink_fixture.h"
@@ -69,6 +70,16 @@
     {
         fe.SetVariable("corvane_netlink", link);
         netlink_read_options();
+    }
+    // Forgets the announced configuration and the host last warned about. The
+    // reset itself shows nothing and leaves the link in its mode.
+    void ForgetAnnouncements()
+    {
+        const int mode = JLinkMode();
+        const size_t shown = fe.messages.size();
+        netlink_settings_reset();
+        EXPECT_EQ(JLinkMode(), mode);
+        EXPECT_EQ(fe.messages.size(), shown);
     }
     // The port goes through CX_NETLINK_PORT because a positive environment port overrides the port
     // option (see PortFromOptionAndEnvironment).
@@ -395,6 +406,20 @@
     EXPECT_EQ(Osd().size(), 2u);
 }
 
+// After a settings reset the same options are news again, and are announced
+// once more, not at every apply.
+TEST_F(LinkSettings, SettingsResetAnnouncesTheSameOptionsAgain)
+{
+    const std::string line = "Network Link: echo test, the console hears itself (JagLink)";
+    Apply("loopback");
+    Apply("loopback");
+    ASSERT_EQ(Osd(), (std::vector<std::string>{line}));
+    ForgetAnnouncements();
+    Apply("loopback");
+    Apply("loopback");
+    EXPECT_EQ(Osd(), (std::vector<std::string>{line, line}));
+}
+
 // Applying a new port while connected reconnects to the new endpoint; the mode stays tcp_client
 // throughout.
 TEST_F(LinkSettings, ClientFollowsAChangedEndpoint)
@@ -478,6 +503,22 @@
     JLinkSetDevice(JLINK_DEVICE_VOICEMODEM);
     netlink_check_device_mismatch("10.0.0.8");
     EXPECT_EQ(Osd().back(), "Host is running JagLink, you are set to Voice Modem");
+}
+
+// A settings reset forgets the host last warned about, not the host itself:
+// the same mismatch warns once more.
+TEST_F(LinkSettings, SettingsResetWarnsOfTheSameHostAgain)
+{
+    const std::string warning = "Host is running Voice Modem, you are set to JagLink";
+    JLinkDiscPeerSeen("10.0.0.7", "alpha", 1, 42171, JLinkNowMs());
+    netlink_check_device_mismatch("10.0.0.7");
+    netlink_check_device_mismatch("10.0.0.7");
+    ASSERT_EQ(Osd(), (std::vector<std::string>{warning}));
+    ForgetAnnouncements();
+    EXPECT_EQ(JLinkDiscPeerCount(), 1);
+    netlink_check_device_mismatch("10.0.0.7");
+    netlink_check_device_mismatch("10.0.0.7");
+    EXPECT_EQ(Osd(), (std::vector<std::string>{warning, warning}));
 }
 
 // Discovered hosts sit between the first and second preset, labelled "name - address"; a beacon
@@ -524,6 +565,29 @@
     EXPECT_EQ(HostChoices(), kPresets);
 }
 
+// A picker reset takes the discovered hosts out of the option but leaves the
+// link and its discovery running, so a new host is still picked up.
+TEST_F(LinkSettings, PickerResetRestoresThePresetsAndKeepsDiscovery)
+{
+    ASSERT_TRUE(udp.Bind());
+    UseFreeTcpPort();
+    Apply("tcp_server");
+    Beacon(0, 42171, "alpha");
+    Field();
+    ASSERT_EQ(HostChoices().size(), 4u);
+
+    netlink_host_picker_reset();
+    EXPECT_EQ(HostChoices(), kPresets);
+    EXPECT_EQ(JLinkMode(), JLINK_MODE_TCP_SERVER);
+    EXPECT_EQ(JLinkDiscActive(), 1);
+
+    // 2 s later a rebuild is due even if the last one still counted.
+    fakeNowUsec += 2000000;
+    Beacon(0, 42172, "beta");
+    Field();
+    EXPECT_EQ(HostChoices().size(), 5u);
+}
+
 // One host is put straight into the table and another arrives by beacon, which gives five choices
 // with gamma at index 1.
 TEST_F(LinkSettings, SelectedHostThatStopsBeaconingIsDroppedOnce)
